The share link tests read a link back too leniently. The round trip looks at the first "path" value and ignores whatever follows it, and it passes over a name that does not decode, so a link with extra or broken parts still counts as correct. The documented rule, which says which bytes stay as they are and which become an upper-case "%XX", is checked on sample paths and not byte by byte.

Make the read-back judge the whole query, check the encoding of bytes 1 to 255, and confirm that a trailing slash does not alter the link. What share_link returns must stay as it is.

The round-trip test asks shared_path for the value of the first "path" pair and compares that value with the path it started from. That shows that the desktop program would find the right path, but it does not show that the link is well formed. The helper answers a narrower question than the test appears to ask, and the gap lies in how its loop ends.

As soon as a name decodes to "path", the loop returns its value, so the rest of the query is not read. A name that fails to decode compares unequal to "path" and is passed over, as the comment there says. A bare "path" without "=" yields an empty string. Each of these choices suits a tolerant reader, whereas this reader is meant to be strict about what share_link produces.

Take the link "tolvane://share?path=/a&x=1". With the present code shared_path finds "path" in the first pair, returns "/a" and does not look at "x=1". If share_link appended such a pair, the round trip for "/a" would still succeed. When the reader returns the whole list, it gives ("path", "/a") followed by ("x", "1"), which differs from the single expected pair, so the comparison fails as it should.

I therefore turn the helper into shared_query, which returns the decoded pairs in order, or nullopt as soon as one part is malformed. Keeping shared_path and adding a check that the link holds no "&" would be shorter. However, it would catch only one kind of surplus, and a name that does not decode would still be skipped. Returning the list lets the assertion state the full expectation: one pair, named "path", whose value is the path.

The loop condition has to change as well. With while (!query.empty()), a link that ends in "&" would leave an empty remainder, and the loop would stop without objecting to it. I loop unconditionally instead and require an "=" in each pair. The empty remainder then becomes an empty pair without "=", which is refused. An entirely empty query after the prefix is refused in the same way. The function still ends when find returns npos, because that is the point where it returns the collected pairs, and the warning about npos + 1 wrapping to 0 stays true.

Splitting before decoding must stay as it is. An encoded "%26" or "%3D" belongs to the value, and decoding first would turn it into a separator. Since equals is the first "=" in the pair, a second raw "=" ends up in the value, where I expect form_decode to refuse it, because "=" is a separator and not a plain value character. A reader test should pin that down.

A stricter reader is only useful if it really refuses things, and a reader that accepted too much would weaken the round trip without any test failing. I therefore give it a test of its own. One assertion feeds it two pairs and expects both back, with "+" decoded to a blank and "%2F" decoded to a slash. A list of broken links follows: a missing or wrong prefix, an empty query, a bare name, stray "&" characters, raw characters that need escaping, and incomplete or non-hexadecimal escapes. These inputs are fixed strings, so the test does not depend on share_link.

The second gap concerns the encoding rule. The header promises that A-Z, a-z, 0-9, "-", ".", "_", "~" and "/" stay as they are, and that every other byte is written "%XX" in upper case. A round trip cannot prove that promise, because several spellings can decode to the same byte. A raw "*" is an example, since a query may hold it unencoded and form_decode therefore probably returns it unchanged. A table of sample paths covers the bytes that someone thought of, so I want a sweep.

The sweep needs an expectation that is independent of share_link, and expected_escape provides one. It lists the plain characters literally and builds the other spellings from two hexadecimal digits. For byte 42, which is "*", the path is "/a*b" and the expected link is "tolvane://share?path=/a%2Ab". For byte 65, which is "A", the expected link ends in "/aAb". The cast to unsigned char matters for bytes from 128 upwards, because a negative char would otherwise give a negative index into the digits.

Two details of the sweep need care. The byte stands between "a" and "b", because a "/" at the end would be dropped as a trailing slash and byte 47 would then fail for an unrelated reason. The sweep starts at 1, since a file path cannot contain a NUL byte, and a result for that byte would say nothing about real use. Each failure message prints the byte as a number, because many of these bytes are unreadable when printed raw. Each link also goes through shared_query, so the spelling and the decoding are checked together.

The round trip leaves out paths that end in a slash, because share_link removes the slash and the comparison would fail. That reason is sound, but the removal can be checked right there on the same paths. For each path I compare share_link of the path plus "/" with the link already computed. For "/a/b+c.txt" both calls must give "tolvane://share?path=/a/b%2Bc.txt". This also covers paths that end in an escaped byte, such as 0x7f or 0xfe, and the comment has to mention the additional comparison.

The production code and its header stay untouched, because the new expectations follow from the documented contract. The test file includes <string_view> directly, since it uses that type by name, and <utility> for std::pair and std::move. shared_path lives in the unnamed namespace, so replacing it cannot affect another source file. The single root path "/" stays out of the tests, because the header does not spell out what remains once its only slash is removed.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tolvane/finder/share_link.hpp"
@@ -17,6 +19,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How a link has to write one byte of the path: as it is for A-Z a-z 0-9 - . _ ~ /, and as "%XX"
+// in upper case for any other.
+std::string expected_escape(char c) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (kPlain.find(c) != std::string_view::npos) return std::string(1, c);
+  auto byte = static_cast<unsigned char>(c);
+  return {'%', kDigits[byte / 16], kDigits[byte % 16]};
 }
 
 // application/x-www-form-urlencoded, strictly: "+" is a blank, "%" must be followed by two
@@ -49,27 +61,41 @@
   return out;
 }
 
-// The value of the first "path" pair of a "tolvane://share?..." link.
-std::optional<std::string> shared_path(std::string_view link) {
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// All pairs of a "tolvane://share?..." link in their order, or nullopt if any part is malformed.
+std::optional<QueryPairs> shared_query(std::string_view link) {
   constexpr std::string_view kPrefix = "tolvane://share?";
   if (!link.starts_with(kPrefix)) return std::nullopt;
   std::string_view query = link.substr(kPrefix.size());
-  while (!query.empty()) {
+  QueryPairs pairs;
+  while (true) {
     std::size_t end = query.find('&');
     // Pairs are split on the raw text and decoded afterwards, so an encoded "%26" or "%3D" stays
     // part of the value. With no "&" left, end is npos and substr takes the whole rest.
     std::string_view pair = query.substr(0, end);
     std::size_t equals = pair.find('=');
+    // Refuses a bare name, and also the empty pair that a stray "&" or an empty query leaves.
+    if (equals == std::string_view::npos) return std::nullopt;
     auto name = form_decode(pair.substr(0, equals));
-    // A name that fails to decode is nullopt, matches nothing and is passed over. A bare "path"
-    // without "=" counts as an empty value, whereas a malformed value gives nullopt.
-    if (name == "path") return equals == std::string_view::npos ? std::string() : form_decode(pair.substr(equals + 1));
+    auto value = form_decode(pair.substr(equals + 1));
+    if (!name || !value) return std::nullopt;
+    pairs.emplace_back(std::move(*name), std::move(*value));
     // Without this exit, npos + 1 would wrap to 0, nothing would be removed and the loop would
     // never end.
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) return pairs;
     query.remove_prefix(end + 1);
   }
-  return std::nullopt;
+}
+
+// The reader itself: were it lenient, the round trips below would prove little.
+TEST(ShareLinkReader, ReturnsAllPairsAndRefusesMalformedLinks) {
+  EXPECT_EQ(shared_query("tolvane://share?path=/a+b&path=%2Fc"), (QueryPairs{{"path", "/a b"}, {"path", "/c"}}));
+  for (const char* link : {"tolvane://share", "tolvane://open?path=/a", "tolvane://share?", "tolvane://share?path",
+                           "tolvane://share?path=/a&", "tolvane://share?&path=/a", "tolvane://share?path=/a=b",
+                           "tolvane://share?path=/a b", "tolvane://share?path=/a#b", "tolvane://share?path=/\xc3\xa9",
+                           "tolvane://share?path=/a%", "tolvane://share?path=/a%4", "tolvane://share?path=/a%zz"})
+    EXPECT_FALSE(shared_query(link).has_value()) << link;
 }
 
 TEST(ShareLink, EncodesEveryByteOutsideTheUnreservedSet) {
@@ -94,16 +120,29 @@
     EXPECT_EQ(share_link(c.path), c.link) << c.path;
 }
 
+TEST(ShareLink, WritesEachSingleByteAsDocumented) {
+  // Starts at 1, as no path holds a NUL. The byte stands between two letters, so that "/" is not
+  // a trailing slash, which share_link would drop.
+  for (int byte = 1; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    std::string path = std::string("/a") + c + "b";
+    auto link = share_link(path);
+    EXPECT_EQ(link, "tolvane://share?path=/a" + expected_escape(c) + "b") << "byte " << byte;
+    EXPECT_EQ(shared_query(link), (QueryPairs{{"path", path}})) << "byte " << byte;
+  }
+}
+
 TEST(ShareLink, RoundTripsThroughAStrictFormDecoding) {
   // The name "%2B.txt" must have its own "%" escaped, or decoding would return "+.txt". Control
   // bytes are refused by form_decode when raw, and "\xff\xfe" is not valid UTF-8 yet must survive
   // unchanged. No path here ends in a slash, since share_link removes it and the comparison would
-  // fail.
+  // fail; the same path with a slash added must give the same link.
   for (const char* path : {"/home/u/Tolvane/rapport.pdf", "/a/b+c.txt", "/a/b c+d  e.txt", "/a/100%.txt", "/a/%2B.txt",
                            "/Documents/Réunion été – compte rendu.odt", "/a/x&path=/etc#f?g", "/a/\t\n\x7f",
                            "/a/日本語/😀.png", "/a/\xff\xfe"}) {
     auto link = share_link(path);
-    EXPECT_EQ(shared_path(link), std::string(path)) << link;
+    EXPECT_EQ(shared_query(link), (QueryPairs{{"path", path}})) << link;
+    EXPECT_EQ(share_link(std::string(path) + "/"), link);
   }
 }
 
